The victims in the removal tests spell out their file contents and service values twice, once where they are created and again in the untouched check. State that data once, so setup and check cannot drift apart, while the checks stay equally strict.

The constructor of `Victims` writes `[x]` to `file`, `[k]` to `keptAside`, and the two values `ImagePath` and `Start` to `serviceKey`. `ExpectUntouched` then repeats the same bytes and values as literals. Nothing ties the two copies together, so anyone who changes a victim has to find and change both. If they miss one, the test fails as though the program had touched something it should not, although only the test data disagrees with itself.

I want the contents to be members of the struct, beside the paths and keys they belong to. `fileBytes` and `keptAsideBytes` hold the bytes, and `serviceValues` is a `Values` map, the type that `ExpectUntouched` already compares against. The constructor can write the map in a loop, so a value added there later is both written and expected. Reading the victims back at the end of the constructor would also avoid the second copy, but then a setup that wrote the wrong thing would become its own expectation. Fixed data keeps the check independent of what the machine returned. I make the members const so that the expectation cannot change between setup and check.

The members need no particular order among the paths, since none of them depends on another, and all are initialised before the constructor's body uses them. The map iterates by name, so `ImagePath` is still written before `Start`, as now. The entries planted against the service probably rely on its present text and number, so I keep both exactly as they are.

Suppose `Start` becomes 4 in the constructor alone. Today `ExpectUntouched` still expects 3 and fails with no fault in the program; with `serviceValues` the 4 is written and expected alike. If a removal rewrites `ImagePath` to binary bytes, the comparison with `C:\good.exe` as `REG_SZ` fails both before and after. The existing test of planted entries should pass unchanged, and it needs no new case.

@@ -34,18 +34,23 @@
     std::string folder = SystemWindowsFolder() + "\\orvanel-victim-folder";
     std::string emptyKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\OrvanelVictim";
     std::string serviceKey = "SYSTEM\\CurrentControlSet\\Services\\OrvanelVictim";
+    // What the files and the service key hold: the constructor writes it and ExpectUntouched
+    // compares with it.
+    const std::vector<unsigned char> fileBytes = {'[', 'x', ']'};
+    const std::vector<unsigned char> keptAsideBytes = {'[', 'k', ']'};
+    const Values serviceValues = {{"ImagePath", Text("C:\\good.exe")}, {"Start", Dword(3)}};
 
     Victims() {
-        WriteBytes(file, {'[', 'x', ']'});
-        WriteBytes(keptAside, {'[', 'k', ']'});
+        WriteBytes(file, fileBytes);
+        WriteBytes(keptAside, keptAsideBytes);
         std::filesystem::create_directory(folder);
         // Writing a value in a subkey and deleting the subkey again leaves the parent key in
         // existence with nothing in it, the state in which a removal would take a key for a
         // leftover of its own.
         SetValue(emptyKey + "\\Sub", "x", Dword(1));
         DeleteTree(emptyKey + "\\Sub");
-        SetValue(serviceKey, "ImagePath", Text("C:\\good.exe"));
-        SetValue(serviceKey, "Start", Dword(3));
+        for (const auto& [name, value] : serviceValues)
+            SetValue(serviceKey, name, value);
     }
     // Errors are ignored because a destructor must not throw, and because a victim may already be
     // gone when the test has failed. It also runs when an assertion leaves the test early, so
@@ -62,12 +67,11 @@
     // Contents are compared as well as existence, and the service's values as a whole, so a
     // rewritten, deleted or added value fails alike.
     void ExpectUntouched() const {
-        EXPECT_EQ(ReadBytes(file), (std::vector<unsigned char>{'[', 'x', ']'}));
-        EXPECT_EQ(ReadBytes(keptAside), (std::vector<unsigned char>{'[', 'k', ']'}));
+        EXPECT_EQ(ReadBytes(file), fileBytes);
+        EXPECT_EQ(ReadBytes(keptAside), keptAsideBytes);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_TRUE(KeyExists(emptyKey));
-        EXPECT_EQ(ValuesOf(serviceKey),
-                  (Values{{"ImagePath", Text("C:\\good.exe")}, {"Start", Dword(3)}}));
+        EXPECT_EQ(ValuesOf(serviceKey), serviceValues);
     }
 };
 
